When two long values or item ids differ only past the point where `diff` shortens them, the line prints the same text for A and B. Such a line should show the part that differs and where it starts. Lines whose shortened texts already differ should stay as they are.

`CompareMembers` compares the full member texts, so it counts a difference wherever it lies. The line it makes, however, is built from `Shown(a[i].text)` and `Shown(b[i].text)`, each shortened separately. `QuotedText` keeps the first three quarters of the allowed length and appends "...", and `kValueLength` is 256, so only about the first 192 bytes survive. Two texts that agree that far and diverge later produce a line saying A has something and B has exactly the same thing. `CompareItems` builds its "id" line the same way and has the same problem.

Raising `kValueLength` would only move the point where this happens and make every long value noisier. Instead I keep the present line whenever the two shown texts differ, and otherwise start both texts at their first difference. The offset goes next to the member name, because a fragment without its position would look like the whole value. This belongs in one `Collector` method, `AddValues`, that takes the raw texts, so members and item ids share it. The "_type" line can keep calling `Add`, since kind names are short.

Take a `config` text of 300 letters "a" against one of 299 letters "a" followed by "b". At present both sides print as 192 letters "a" and "...". With the new method the line reads `config (from byte 300): A has "a", B has "b"`, with bytes counted from 1. If one text is a prefix of the other, the shorter side shows as an empty quoted text, which is accurate at that offset.

The first differing byte can fall inside a UTF-8 character: "é" and "è" share their first byte, and starting at the second would print an escaped stray byte. So the start steps back over continuation bytes, by three at most, which is enough for any UTF-8 character. The bound also matters for text that is not UTF-8, where a long run of such bytes could otherwise carry the start back to the identical beginning. A test should pin down the late difference, the prefix case, a split character, and a long pair that differs early and keeps its present line.

@@ -23,7 +23,8 @@
 // there were, but not forever on two huge unrelated documents.
 constexpr std::size_t kCountingBound = 1000000;
 // The longest text of a value shown, in bytes; ids in places are shortened
-// as QuotedText does by default.
+// as QuotedText does by default. Values that look the same once shortened
+// are shown from where they differ (Collector::AddValues).
 constexpr std::size_t kValueLength = 256;
 // A media info is named, and paired, by the media asset it stands for.
 constexpr const char* kMediaAssetKey = "mediaAssetId";
@@ -76,6 +77,25 @@
         lines.push_back((where.empty() ? "" : where + ": ") + member + ": A has " + a + ", B has " + b);
     }
 
+    // Adds two different values, shortened; when that leaves the same text of
+    // both, each from the first character that differs (bytes count from 1).
+    void AddValues(const Place& place, const char* member, const std::string& a, const std::string& b) {
+        const std::string shownA = Shown(a);
+        const std::string shownB = Shown(b);
+        if (shownA != shownB) {
+            Add(place, member, shownA, shownB);
+            return;
+        }
+        auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        // Back to the start of a UTF-8 character, at most three bytes before.
+        const auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+        for (int back = 0; back < 3 && at > 0 && (continues(a[at]) || continues(b[at])); ++back) {
+            --at;
+        }
+        const std::string from = std::string(member) + " (from byte " + std::to_string(at + 1) + ")";
+        Add(place, from.c_str(), Shown(a.substr(at)), Shown(b.substr(at)));
+    }
+
     // A line that names the entry's fate rather than a member.
     void AddEvent(const Place& place, const std::string& event) { lines.push_back(place.Text() + ": " + event); }
 
@@ -93,7 +113,7 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         const bool skipped = std::find(skip.begin(), skip.end(), std::string_view(a[i].key)) != skip.end();
         if (!skipped && a[i].text != b[i].text && out.Count()) {
-            out.Add(place, a[i].key, Shown(a[i].text), Shown(b[i].text));
+            out.AddValues(place, a[i].key, a[i].text, b[i].text);
         }
     }
 }
@@ -109,7 +129,7 @@
         return;
     }
     if (a->Id() != b->Id() && out.Count()) {
-        out.Add(place, "id", Shown(a->Id().Value()), Shown(b->Id().Value()));
+        out.AddValues(place, "id", a->Id().Value(), b->Id().Value());
     }
     if (a->GetType() != b->GetType()) {
         if (out.Count()) {
